The system-wide hot key assumes that Num Lock is always the Mod2 modifier. X leaves the meaning of Mod1 to Mod5 to the keyboard setup. Where Num Lock sits on another modifier, the hot key goes dead as soon as Num Lock is on, although registering reports success. The hot key should work with Num Lock on or off, whichever of these modifiers the keyboard gives it. Mod2 should then no longer be ignored on such a keyboard. Where Num Lock is on Mod2, or its modifier cannot be determined, behaviour should stay as it is.

An X key grab matches one exact modifier state, so Register has to grab the combination once for each state the lock keys can produce. At present it does this with a fixed list: no lock, ModLock, ModNum, and both together. Unregister repeats the same list to release the grabs, and nativeEventFilter masks out ModLock and ModNum before it compares the state with m_modifiers. All of these places depend on ModNum being the bit that Num Lock really sets.

That bit is not fixed by the protocol. Shift, Lock and Control have defined meanings, but Mod1 to Mod5 get theirs from the server's modifier mapping. Mod2 is the usual position for Num Lock, which is why the assumption normally goes unnoticed. On a keyboard that maps it elsewhere, the grabs succeed and Register returns true, yet they cover the wrong states.

Take Ctrl+Alt+C, whose mask is 12, on a keyboard with Num Lock on Mod3, which is bit value 32. The present code grabs states 12, 14, 28 and 30. With Num Lock on, the key press carries state 44, which none of those grabs match, so the server does not deliver it through them. Even if the event reached the program because one of its own windows had the focus, the filter would reduce 44 to 44 and compare it with 12. With the mask read from the keyboard, the locks are 2 and 32, so the grabbed states become 12, 14, 44 and 46, and the filter reduces 44 to 12 and emits Activated.

The direct cure is to ask the server. I look up the keycode of the Num_Lock symbol with KeycodeOf, fetch the modifier mapping, and see which row holds that keycode. The mapping has eight rows of equal width, and I search from the fourth on, because the first three are Shift, Lock and Control and must not be treated as Num Lock. Unused entries in the mapping are 0, so a keycode of 0 must not be searched for, or it would match the padding.

If the server gives no reply, or the keycode is in none of the rows searched, I fall back to ModNum. That is exactly today's assumption, so an unclear setup behaves no worse than before. I considered ignoring no Num Lock bit at all in that case, but KeycodeOf yields a single keycode, and a second Num_Lock key could be the one that acts as the modifier. Keeping Mod2 is the safer choice.

One alternative is to grab with every combination of Mod1 to Mod5 and ignore them all in the filter. That would need no lookup, but it would also take combinations the user never chose, such as the same key with Super held as well. Another is to grab with the any-modifier wildcard, which is broader still and would more readily collide with grabs held by other clients. Ignoring just the real lock bits keeps the hot key specific.

There is one trap in taking the mask from the keyboard: Num Lock may share a modifier with the chosen combination. If it sits on Mod4 and the choice is Win+C, mask 64, then blindly dropping bit 64 from the event state would make the comparison fail for every press, whereas today that press is recognised. I therefore remove the combination's own modifiers from the set of ignored bits. In this example only ModLock remains, and the grabbed states are 64 and 66.

Release and filtering must use the same mask as the grab. Reading the mapping again in Unregister could give a different answer if the user has changed the keyboard in the meantime, and some grabs would then be left behind. A mask shared by the whole process has a similar weakness when several hot keys are registered at different times. The value belongs to the individual registration. Modifier masks occupy only eight bits and m_modifiers has sixteen, so I keep the ignored locks in its high byte next to the modifiers in the low byte. For the Mod3 example it holds 12 plus 34 shifted left by eight.

Building the list of states in one helper replaces three copies of the fixed list. It combines the modifiers with each subset of the lock bits, which also removes the assumption that there are always four grabs. The rule that one refused grab releases the rest remains, now over the same list that was grabbed. With Num Lock on Mod2 and mask 12, the helper gives 12, 30, 28 and 14, the same set as today in another order, and order has no bearing on which presses match.

A full check needs an X display whose modifier mapping can be altered. It should place Num_Lock on Mod3, register Ctrl+Alt+C, and expect one Activated signal for states 12 and 44 and none for state 28, since Mod2 is no longer a lock there. It should also cover Num Lock on Mod4 with Win+C, and confirm that another client can grab the states after Unregister. The existing test that expects Register to return false should be unaffected, because the lookup returns no success of its own.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #ifdef VW_HAVE_XCB
 #include <xcb/xcb.h>
@@ -69,6 +70,36 @@
     free(reply);
     return found;
 }
+
+// Finds the modifier bit that Num Lock sets. The protocol gives Mod1 to Mod5 no fixed meaning, so
+// it depends on the keyboard setup. Falls back to the usual Mod2 when the setup does not tell.
+quint16 NumLockMask(xcb_connection_t *c)
+{
+    const quint8 keycode = KeycodeOf(c, 0xff7f); // Num_Lock
+    xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(c);
+    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
+    if (!reply)
+        return ModNum;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    quint16 mask = 0;
+    // Eight rows of keycodes, one per modifier bit. The first three are Shift, Lock and Control.
+    // Unused entries are 0.
+    for (int i = 3 * per; keycode && i < 8 * per; ++i)
+        if (codes[i] == keycode)
+            mask = quint16(mask | (1 << (i / per)));
+    free(reply);
+    return mask ? mask : ModNum;
+}
+
+// Lists the modifiers joined with every subset of the lock bits, the empty one included.
+QList<quint16> GrabStates(quint16 modifiers, quint16 locks)
+{
+    QList<quint16> states{modifiers};
+    for (int extra = locks; extra > 0; extra = (extra - 1) & locks)
+        states.append(quint16(modifiers | extra));
+    return states;
+}
 #endif
 
 } // namespace
@@ -118,25 +149,30 @@
         return false;
     bool ok = true;
     // A grab matches the exact modifier state, so Caps Lock or Num Lock would defeat a single one.
-    // Ctrl+Alt, mask 12, is therefore grabbed as 12, 14, 28 and 30.
-    for (quint16 extra : {quint16(0), ModLock, ModNum, quint16(ModLock | ModNum)}) {
-        xcb_void_cookie_t ck = xcb_grab_key_checked(c, 1, root, quint16(mods | extra), keycode,
+    // With Num Lock on Mod2, Ctrl+Alt, mask 12, is therefore grabbed as 12, 14, 28 and 30. A bit
+    // that the combination itself needs is never treated as a lock.
+    const quint16 locks = quint16((ModLock | NumLockMask(c)) & ~mods);
+    const QList<quint16> states = GrabStates(mods, locks);
+    for (quint16 state : states) {
+        xcb_void_cookie_t ck = xcb_grab_key_checked(c, 1, root, state, keycode,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *err = xcb_request_check(c, ck)) {
             ok = false;
             free(err);
         }
     }
-    // All four grabs or none: one refusal, as when another client holds the combination, releases
+    // All grabs or none: one refusal, as when another client holds the combination, releases
     // those that succeeded.
     if (!ok) {
-        for (quint16 extra : {quint16(0), ModLock, ModNum, quint16(ModLock | ModNum)})
-            xcb_ungrab_key(c, keycode, root, quint16(mods | extra));
+        for (quint16 state : states)
+            xcb_ungrab_key(c, keycode, root, state);
         xcb_flush(c);
         return false;
     }
     m_keycode = keycode;
-    m_modifiers = mods;
+    // Modifier masks fit into the low byte. The high byte keeps the lock bits of these grabs, so
+    // that the filter and the release use the same ones even if the keyboard setup changes.
+    m_modifiers = quint16(mods | (locks << 8));
     // The filter stays installed through later Unregister() calls, so it must not be added again.
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -154,8 +190,9 @@
     if (m_keycode) {
         if (xcb_connection_t *c = Connection()) {
             const xcb_window_t root = RootWindow(c);
-            for (quint16 extra : {quint16(0), ModLock, ModNum, quint16(ModLock | ModNum)})
-                xcb_ungrab_key(c, m_keycode, root, quint16(m_modifiers | extra));
+            const QList<quint16> states = GrabStates(quint16(m_modifiers & 0xff), quint16(m_modifiers >> 8));
+            for (quint16 state : states)
+                xcb_ungrab_key(c, m_keycode, root, state);
             // Ungrab requests wait in the output buffer until it is flushed.
             xcb_flush(c);
         }
@@ -176,9 +213,10 @@
         // compared.
         if ((ev->response_type & ~0x80) == XCB_KEY_PRESS) {
             auto *key = reinterpret_cast<xcb_key_press_event_t *>(ev);
-            // Drops the two locks and the mouse button bits above the low byte: state 28, Ctrl+Alt
-            // with Num Lock, becomes 12.
-            if (key->detail == m_keycode && (key->state & ~(ModLock | ModNum) & 0xff) == m_modifiers) {
+            // Drops the lock bits kept by Register() and the mouse button bits above the low byte:
+            // state 28, Ctrl+Alt with Num Lock on Mod2, becomes 12.
+            const int state = key->state & ~(m_modifiers >> 8) & 0xff;
+            if (key->detail == m_keycode && state == (m_modifiers & 0xff)) {
                 emit Activated();
                 return true;
             }
